The save-list tests never fill the list to its capacity, so a regression in how a full list handles insertion would go unnoticed. Cover a full list: another row must be refused with -1, at the end or in front, and the existing rows must stay intact.

SaveListDialog binds its wrapper in DoDataExchange with a literal 32 as the last argument of DDX_NListCtrl, which is the number of rows the buffers are taken for. InsertItem promises the new row, or -1 when the list is full or unbound. The unbound half has its own check for the wrongly shaped layout. The full half needs a list whose limit a test can reach with a handful of rows.

With the literal in place, a sixth row in a bound save list is simply row 5, and 33 insertions would be needed to reach the refusal. That would work, but the test would then depend on a number buried in the dialog. I prefer to let the dialog hold the row count as a public member that keeps 32 as its default, so a dialog that leaves it alone binds exactly as before. Binding by hand through CDataExchange with a small count would also do, but it would repeat what the dialog already does. The member has to be set before UpdateData, because the buffers are taken at the first binding.

I choose 5 rows, one more than the four row panes, so that the limit under test is the buffer size and cannot be confused with the number of visible rows. Rows 0 to 4 go in and return their own indices. A further row at index 5 must return -1, where a capacity of 32 would give 5. A further row at index 0 must return -1 too. That second case matters because inserting before existing rows moves them down, and a list that moved them before noticing it was full could lose the last one.

The return value alone would not reveal such damage, so the test also checks that the count is still 5 and that each row still carries its own data word. The refused rows carry 99, which no accepted row uses, so a stray write would show up in that comparison.

@@ -94,7 +94,9 @@
     std::vector<std::string> events;
     // Run by UpdateData; the wrapper stays unbound until then, so the tests call UpdateData(false)
     // before they touch the list.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_NListCtrl(pDX, kListId, &list, 32); }
+    void DoDataExchange(CDataExchange* pDX) override { DDX_NListCtrl(pDX, kListId, &list, capacity); }
+    // The rows the list has room for; a test that wants a short list sets it before UpdateData.
+    int32_t capacity = 32;
     void OnItemMouseEnter(int32_t id) override { events.push_back("enter " + std::to_string(id)); }
     void OnItemMouseLeave(int32_t id) override { events.push_back("leave " + std::to_string(id)); }
     // One pass of the items' input with a hand-made mouse state.
@@ -313,6 +315,30 @@
     dialog.Input(50, 45, MOUSE_RELEASED);
 }
 
+TEST_F(NListItemTest, AFullListRefusesARowAndKeepsTheOthers) {
+    AddSaveList(host.layouts[kNListItemSlot]);
+    SaveListDialog dialog;
+    // One more than the four row panes, so the limit met is the buffers' and not the view's.
+    dialog.capacity = 5;
+    ASSERT_TRUE(dialog.BuildItems());
+    ASSERT_TRUE(dialog.UpdateData(false));
+    SListItem row;
+    row.mask = SListItem::kData;
+    for (int i = 0; i < 5; ++i) {
+        row.row = i;
+        row.data = static_cast<uint32_t>(i);
+        ASSERT_EQ(dialog.list.InsertItem(row, false, true, false), i);
+    }
+    row.data = 99;
+    row.row = 5;
+    EXPECT_EQ(dialog.list.InsertItem(row, false, true, false), -1) << "at the end";
+    row.row = 0;
+    EXPECT_EQ(dialog.list.InsertItem(row, false, true, false), -1) << "before the first row";
+    EXPECT_EQ(dialog.list.GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.list.GetItemData(i), static_cast<uint32_t>(i)) << "a refused row moves nothing";
+}
+
 TEST_F(NListItemTest, DestroyingTheListTellsTheWrapperAndUnbindsIt) {
     AddSaveList(host.layouts[kNListItemSlot]);
     // Declared outside the inner block so that it outlives the dialog and can be asked about its
